In the game-progress code, changing a counter means naming it twice, once to read it and once to store the sum. The two prop operations are worse: each names its counter three times, and the two bodies are the same apart from the counter and the prop type. A slip that reads the hammer count and stores it as the absorb count would still compile. Please make each addition name its counter once, and state the rule for changing a prop in one place. Stored values, limits, save order and raised events must stay as they are.

The weak spot is the shape of `clampedAdd`. It takes a value, returns the clamped sum and leaves storing it to the caller, so each addition reads `Entity.Score = clampedAdd(Entity.Score, score)`, or the same with another field. The left side and the first argument must always be the same field, and nothing checks that they are. The 32-bit counters share one type, so a mismatch compiles silently.

The prop operations show this most clearly. `ChangePropAbsorbCount` names `Entity.PropAbsrobCount` as the target, as the input of the sum and again as the total given to `raiseProp`. `ChangePropHammerCount` repeats the same three steps with `Entity.PropHammerCount`. Whoever changes one body has to remember the other, and the two field names are easy to swap while copying.

What every call really wants is "add this to that counter, and stop at the bounds". That is an in-place operation, so I want the helper to take the counter by reference and store the result itself. I name it `addClamped`, because keeping the old name for a function that now returns nothing and changes its argument would mislead anyone who remembers the old form. The call then reads `addClamped(Entity.Score, score)`, with the field named once.

The arithmetic must not change. The helper still compares the counter against the bound less `delta` before adding, since adding first could overflow when the counter is 64 bits wide. The tests on the sign of `delta` stay as well, because they keep `hi - delta` and `lo - delta` themselves in range. The early returns become an if, else-if, else chain, in which exactly one branch stores a value. The local copy `v` is no longer needed: a 32-bit counter widens to 64 bits in the comparisons and in the sum, because the other operand is a `std::int64_t`.

Take a score of 2147483600 and an added 100. Today the limit is 2147483547, the score is above it, and `clampedAdd` returns 2147483647, which the caller stores. With `addClamped` the same comparison is true and the helper stores 2147483647 directly. With a score of 50 and an added 100, neither bound is reached and both forms leave 150.

For the props I go one step further and put the whole rule into `changeProp`, which takes the executor, the counter, the prop type and the two caller arguments. It adds the count, raises a negative result to 0, saves, and then raises the event. The public methods remain as one-line calls that say which counter belongs to which `EPropType`, and that pairing is the only real difference between them. `raiseProp` has no other job, so its work moves into the new helper. I build the event there with designated initialisers, which fits because `EPropStausChange` is a plain aggregate and the program already uses that C++20 syntax elsewhere.

Take 2 absorb props and a change of -5. The present code computes -3, stores 0, saves, and raises an event with `IsOpen` false and `Count` -5. `changeProp` lets the counter be -3 for a moment and then sets it to 0 before calling `UpdateEntity`, so neither the save nor a handler meets the negative number. The event again carries `IsOpen` false and `Count` -5. `Count` stays the requested change and not the 2 props that were really taken, because that is what handlers receive today.

I considered giving `addClamped` a lower bound as a third argument, so that props could pass 0. That looks neat, but it differs in one corner: a counter that is already below 0 and receives a small positive count would stay negative unless the helper clamped a second time. For -3 plus 2 the present code stores 0. Keeping `std::max(0, held)` as its own step gives 0 there too and leaves the general helper with one job.

Another option is to pass a pointer to member in place of a reference, which would guarantee that the counter belongs to the record being saved. With a reference, a caller could hand over some unrelated integer, and the save would not include it. I accept that because `changeProp` is local to this source and has just two callers, each passing a field of its own `Entity`. A short comment states the requirement. Adding a private member function would also work, but it would change the class declaration for something that is purely internal.

Order matters in two places. In `changeProp` the save has to come before the event, because a handler may read the record back, and `IsOpen` is taken from the counter after it has been raised to 0. In `AddDesBall` the threshold must still rise before `EnterNextLevel` runs, so that its handlers find the next threshold. There I only change how the two sums are written, and leave the condition and the sequence alone. `EnterNextLevel` likewise still adds 1, saves, raises `ELevelUp` and returns the level.

Callers notice nothing. The board code spends a hammer with `ChangePropHammerCount(-1, true)` and grants props with a count of 1, and those calls keep their signatures and effects. The opening comment mentions `clampedAdd` by name, so it has to name the new helper and say that the counter changes in place. `<algorithm>` is still needed for `std::max`, and `<limits>` for the bounds.

A test should pin down the parts that a careless rewrite could break. Starting from 2 hammers and 3 absorb props, a change of -5 hammers should leave 0 hammers and still 3 absorb props, and raise one event with `EPropType::EHammer`, `IsOpen` false and `Count` -5. Adding 100 to a score of 2147483600 should give 2147483647. For the 64-bit ball total, 9223372036854775800 plus 100 should stop at 9223372036854775807, which confirms that the comparison still comes before the addition. A handler that reads the prop count during the event should see the new value.

@@ -1,7 +1,8 @@
 /*
  * Changes the progress record in memory, saves it with UpdateEntity and, for added score,
  * destroyed balls, a new level or a prop change, then raises an event. The event comes after the
- * save, so a handler that reads the record back sees the new values. Sums go through clampedAdd.
+ * save, so a handler that reads the record back sees the new values. Sums go through addClamped,
+ * which changes the counter in place.
  */
 #include "game/shell/entity/game_entity_excute.hpp"
 
@@ -15,34 +16,44 @@
 namespace game {
 namespace {
 
-// The counters come from a file that may hold anything; they stop at their type's bounds instead
-// of overflowing.
+// Adds delta to the counter in place. The counters come from a file that may hold anything; they
+// stop at their type's bounds instead of overflowing.
 template <class T>
-T clampedAdd(T value, std::int64_t delta) {
+void addClamped(T& counter, std::int64_t delta) {
   // Comparing against the bound less delta keeps the test itself from overflowing, even when T is
   // 64 bits wide. For a 32-bit 2147483600 plus 100, the limit is 2147483547, so the result is
   // 2147483647.
   const std::int64_t lo = std::numeric_limits<T>::min();
   const std::int64_t hi = std::numeric_limits<T>::max();
-  const std::int64_t v = value;
-  if (delta > 0 && v > hi - delta) return std::numeric_limits<T>::max();
-  if (delta < 0 && v < lo - delta) return std::numeric_limits<T>::min();
-  return static_cast<T>(v + delta);
+  if (delta > 0 && counter > hi - delta) {
+    counter = std::numeric_limits<T>::max();
+  } else if (delta < 0 && counter < lo - delta) {
+    counter = std::numeric_limits<T>::min();
+  } else {
+    counter = static_cast<T>(counter + delta);
+  }
 }
 
-void raiseProp(EPropType type, std::int32_t total, std::int32_t count, bool isImmiUse) {
-  EPropStausChange e;
-  e.PropType = type;
-  e.IsOpen = total > 0;
-  e.IsShowTip = isImmiUse;
-  e.Count = count;
-  KorvexEx::Call(e);
+// The one rule for both kinds of prop: change the counter, save, then raise the event. `held` must
+// be a field of the game's own record, or the save would miss it.
+void changeProp(GameEntityExcute& game, std::int32_t& held, EPropType type, std::int32_t count,
+                bool isImmiUse) {
+  addClamped(held, count);
+  // Holding 2 and adding -5 gives -3, stored as 0.
+  held = std::max(0, held);
+  game.UpdateEntity();
+  KorvexEx::Call(EPropStausChange{
+      .PropType = type,
+      .IsOpen = held > 0,
+      .IsShowTip = isImmiUse,
+      .Count = count,
+  });
 }
 
 }  // namespace
 
 void GameEntityExcute::AddScore(std::int32_t score) {
-  Entity.Score = clampedAdd(Entity.Score, score);
+  addClamped(Entity.Score, score);
   UpdateEntity();
   KorvexEx::CallEmpty<EScoreChange>();
 }
@@ -56,14 +67,14 @@
 }
 
 bool GameEntityExcute::AddDesBall(std::int32_t count) {
-  Entity.DesBall = clampedAdd(Entity.DesBall, count);
+  addClamped(Entity.DesBall, count);
   bool levelUp = false;
   // Reaching the threshold exactly is not enough: with a threshold of 100, a total of 100 stays
   // and 101 levels up.
   if (Entity.DesBall > Entity.NextLevelDesBall) {
     // Raised before EnterNextLevel, which saves and raises ELevelUp, so its handlers already find
     // the next threshold.
-    Entity.NextLevelDesBall = clampedAdd(Entity.NextLevelDesBall, GameConst::LevelUpBallCount);
+    addClamped(Entity.NextLevelDesBall, GameConst::LevelUpBallCount);
     EnterNextLevel();
     levelUp = true;
   }
@@ -73,23 +84,18 @@
 }
 
 std::int32_t GameEntityExcute::EnterNextLevel() {
-  Entity.GameLevel = clampedAdd(Entity.GameLevel, 1);
+  addClamped(Entity.GameLevel, 1);
   UpdateEntity();
   KorvexEx::CallEmpty<ELevelUp>();
   return Entity.GameLevel;
 }
 
 void GameEntityExcute::ChangePropAbsorbCount(std::int32_t count, bool isImmiUse) {
-  // Holding 2 and adding -5 gives -3, stored as 0.
-  Entity.PropAbsrobCount = std::max(0, clampedAdd(Entity.PropAbsrobCount, count));
-  UpdateEntity();
-  raiseProp(EPropType::EBallAbsorb, Entity.PropAbsrobCount, count, isImmiUse);
+  changeProp(*this, Entity.PropAbsrobCount, EPropType::EBallAbsorb, count, isImmiUse);
 }
 
 void GameEntityExcute::ChangePropHammerCount(std::int32_t count, bool isImmiUse) {
-  Entity.PropHammerCount = std::max(0, clampedAdd(Entity.PropHammerCount, count));
-  UpdateEntity();
-  raiseProp(EPropType::EHammer, Entity.PropHammerCount, count, isImmiUse);
+  changeProp(*this, Entity.PropHammerCount, EPropType::EHammer, count, isImmiUse);
 }
 
 void GameEntityExcute::UseRate() {
